The IndexNMEA fuzz target lets two kinds of indexer fault pass. When a scan fails, the table is accepted even if field entries that the scan should have left there are missing. When the text goes on past position 127, or past the two characters after the '*' of a right frame, a read beyond that point goes unnoticed, because the heap block still has characters there. The target should report both, for the template form and the pointer form alike. The indexer as it stands must still pass, and no existing check may become weaker.

The target judges a scan by two things: the result, and what is left in the field table. The result is compared exactly, with `Result == M.Result`. The table is compared less strictly. `Check` counts the leading entries that differ from `kUntouched`, requires the rest to be untouched, and then asks only that `Written <= M.Entries.size()`. The entries that were written must match the model, but nothing asks whether enough of them were written.

For a successful scan the gap is closed further down, where `Written` must equal `Result`. For a failed scan nothing closes it. `Model` records every entry the scan writes before it stops, so the expected list is already at hand, and the comparison simply does not use all of it. IndexNMEA documents that entries written before a failure stay in the table, and `CheckNmeaSentence` relies on that: after a bad checksum it takes the address length from entry 0.

Take `$GPXYZ,A,BC,*21`, whose right checksum is 20. The result is -2 and the model holds 7, 9 and 12. Suppose an indexer returned -2 but left the table wholly at 0xFF. Under the present lines `Written` is 0, `0 <= 3` holds, the comparison loop has nothing to do, and the run goes on. With an equality, `0 == 3` fails and the input is kept as a finding.

The equality must not be too strict for the indexer as it stands. It stores an entry at the address comma and at each data comma while the table has room, and the model's list is defined as the entries written before the scan stops. A table of 0 entries gets an empty list, and a table that fills up gets a list of exactly its size. So the two counts should agree for each verdict, not just for a good one.

The second gap concerns reads. `HeapText` gives a block of exactly the text's size with its NUL, so AddressSanitizer reports a read past the NUL. That is the only boundary the block enforces. The indexer also promises to stop at position 127, and a frame is decided by the two characters after its '*'. A read past either of these lands in ordinary characters of the same block whenever the text is longer, and no tool objects.

Two inputs show this. `$GPXYZ,` followed by 200 letters is 207 characters in a block of 208, so a read at position 128 is perfectly legal memory. `$GPXYZ,A,BC,*20 and more` is 24 characters in a block of 25, and a read of the space after the digits is equally silent. In both cases the verdict can still be right, so the comparison with the model does not help either.

The remedy is to give the indexer a second block that ends where its right to read ends. `CutText` takes the smaller of the text with its NUL and 128 characters. When the model's result is not -1, it also limits the block to the '*' and the two characters after it. The first input above then sits in 128 characters and the second in 15. One character further is outside the allocation, so AddressSanitizer can report it.

I find the '*' by searching from `M.Entries[0]`, the position just past the address comma. The address itself may contain a '*', so searching from the start of the text could cut in the wrong place. A result of -2 or of 1 and more means that the model has found a '*' and has at least one entry, so both the search and the access to entry 0 are safe. For -1 neither is assumed.

The minimum also settles the short cases. If a text ends right after its '*', the '*' plus two characters would reach past the NUL, but the text's size plus one is smaller and wins, so the NUL is the last character copied. If the '*' stands at position 126, the limit of 128 wins. An empty text gives a block of one character, its NUL. The copy therefore never reads beyond what `c_str()` provides.

I considered cutting even closer, at the exact character that decides each failure, such as the comma that overflows a small table. The indexer may well stop there today, but nothing I know of promises it, and a harmless rewrite that looked a little further would then be reported as a fault. Position 127 and the end of the checksum digits are stated limits, so I hold the indexer to those.

The whole text stays in use beside the cut one. It shows that whatever follows the frame does not alter the verdict, and it gives a meaningful comparison even in a build without AddressSanitizer. Both runs need the same preparation, so `RunTexts` builds the model once, resets the table before each run and calls `Check` on each result. The template and pointer forms pass a lambda that makes their own call, which keeps each overload exercised as it is now.

`Check` therefore has to receive the `std::string` and the `Model` from outside. At present it builds its string from the pointer it is given, and a cut block without a NUL could not be read that way. Passing the whole text as a string also keeps the test that each entry follows a comma working for both runs, since positions in the cut block are the same as in the text.

That comma test and the ascending order can now cover failed scans too, but the upper bound needs care. Take `$GPXYZ,`, then 120 letters, then a comma at position 127 and more text. The scan writes 7 and 128 and then fails with -1. A bound of 127 for each entry would reject this correct behaviour, so the general bound is `kLastPosition + 1`. For a success, the last entry must still be at most 127, and because the entries ascend, that covers the ones before it. The comment on `kUntouched` says that positions stop at 127, which should mention 128 as well; 0xFF remains a safe marker.

The things to pin down are a bad checksum with several fields, a comma at position 127, a table with too few entries, a text longer than 128 characters, and a good sentence with text after its digits. Each should pass with the indexer as it stands. To confirm that the checks bite, it is worth breaking the indexer locally, once by clearing the table on failure and once by reading one character past the second digit under AddressSanitizer. The cost is a second scan per table, which is small for texts of this size.

@@ -1,19 +1,24 @@
 // Fuzz target: GPS_Position::IndexNMEA on arbitrary texts, and the sentence
 // check of both strictnesses built on it and beside it (CheckNmeaSentence).
 //
-// The text goes into a heap block of exactly its size with its NUL, each
-// field table into a heap block of exactly its entries: 32 and 40 (the
+// The text goes into a heap block of exactly its size with its NUL, and once
+// more into one that ends where a scan may look no further: at position 127
+// or, in a right frame, at the second character after its '*'. Each field
+// table goes into a heap block of exactly its entries: 32 and 40 (the
 // monitor's and the downloader's tables, through the template form) and 0,
 // 1 and 4 (through the pointer form, so that sentences with more fields than
 // entries come up often). Every result is compared with a model built from
-// the sentence frame: the verdict, and the entries written, which must be a
-// prefix of the model's list (all of it up to n on success) with the rest of
-// the table untouched. The sentence check, with and without an address, is
+// the sentence frame: the verdict, and the entries written, which must be the
+// whole of the model's list, after a failure too, with the rest of the table
+// untouched. The sentence check, with and without an address, is
 // compared with the same model for Strict and with a model of its own for
 // Lenient, and a line that Strict takes is taken by Lenient too wherever the
 // two rules meet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,14 @@
 // change of the indexer's limit shows up as a finding.
 constexpr std::size_t kLastPosition = 127;
 
-// No entry ever holds this: positions stop at 127.
+// No entry ever holds this: the highest one possible is 128, written for a
+// comma at position 127 just before the scan fails.
 constexpr uint8_t kUntouched = 0xFF;
 
 struct Model {
   int Result = -1;
-  // Every entry the scan writes before it stops, in order; on success the
-  // first Result of them.
+  // Every entry the scan writes before it stops, in order: Result of them on
+  // success, and on a failure those that must still be in the table.
   std::vector<uint8_t> Entries;
 };
 
@@ -104,27 +110,65 @@
   return M;
 }
 
-void Check(const char* Text, const uint8_t* Table, std::size_t Entries, int Result)
-{
-  const std::string S(Text);
-  const Model M = Expect(S, Entries);
+// The part of the text that a scan may look at, in a heap block of exactly
+// its size: up to the text's NUL, but nothing past position 127, and in a
+// right frame nothing past the two characters after its '*'. A text cut short
+// has no NUL; a read past the cut, which the whole text would hide by having
+// characters there, leaves the block.
+std::unique_ptr<char[]> CutText(const std::string& Text, const Model& M)
+{
+  std::size_t End = std::min(Text.size() + 1, kLastPosition + 1);
+  if (M.Result != -1) {
+    // The frame's '*' is the first one after the address comma.
+    const std::size_t Star = Text.find('*', M.Entries[0]);
+    End = std::min(End, Star + 3);
+  }
+  std::unique_ptr<char[]> Cut(new char[End]);
+  std::memcpy(Cut.get(), Text.c_str(), End);
+  return Cut;
+}
+
+// One result and its table against the model; `S` is the whole text, also
+// when the scan was given the cut one.
+void Check(const std::string& S, const Model& M, const uint8_t* Table, std::size_t Entries, int Result)
+{
   FUZZ_CHECK(Result == -1 || Result == -2 || (Result >= 1 && static_cast<std::size_t>(Result) <= Entries));
   FUZZ_CHECK(Result == M.Result);
 
   std::size_t Written = 0;
   while (Written < Entries && Table[Written] != kUntouched) ++Written;
   for (std::size_t k = Written; k < Entries; ++k) FUZZ_CHECK(Table[k] == kUntouched);
-  FUZZ_CHECK(Written <= M.Entries.size());
+  // Entries written before a failure stay in the table, so a failed scan owes
+  // all of them, as a successful one does.
+  FUZZ_CHECK(Written == M.Entries.size());
   for (std::size_t k = 0; k < Written; ++k) FUZZ_CHECK(Table[k] == M.Entries[k]);
 
+  // Entry 0 follows the address comma, each further one a data comma. Only a
+  // scan that fails can leave 128, for a comma at position 127.
+  for (std::size_t k = 0; k < Written; ++k) {
+    FUZZ_CHECK(Table[k] <= kLastPosition + 1);
+    FUZZ_CHECK(Table[k] >= 2 && S[Table[k] - 1u] == ',');
+    if (k > 0) FUZZ_CHECK(Table[k] > Table[k - 1]);
+  }
   if (Result >= 1) {
     FUZZ_CHECK(Written == static_cast<std::size_t>(Result));
-    // Entry 0 follows the address comma, each further one a data comma.
-    for (std::size_t k = 0; k < Written; ++k) {
-      FUZZ_CHECK(Table[k] <= kLastPosition);
-      FUZZ_CHECK(Table[k] >= 2 && S[Table[k] - 1u] == ',');
-      if (k > 0) FUZZ_CHECK(Table[k] > Table[k - 1]);
-    }
+    FUZZ_CHECK(Table[Written - 1] <= kLastPosition);
+  }
+}
+
+// Runs one form of the indexer on the whole text and on the cut one, with the
+// table untouched before each; both must give what the model gives.
+template <typename IndexFn>
+void RunTexts(const char* Text, uint8_t* Table, std::size_t Entries, IndexFn Index)
+{
+  const std::string S(Text);
+  const Model M = Expect(S, Entries);
+  const auto Cut = CutText(S, M);
+  const char* const Lines[] = {Text, Cut.get()};
+  for (const char* Line : Lines) {
+    std::memset(Table, kUntouched, Entries);
+    const int Result = Index(Line);
+    Check(S, M, Table, Entries, Result);
   }
 }
 
@@ -133,9 +177,7 @@
 void RunTemplate(const char* Text)
 {
   auto* Table = new uint8_t[1][N];
-  std::memset(*Table, kUntouched, N);
-  const int Result = GPS_Position::IndexNMEA(*Table, Text);
-  Check(Text, *Table, N, Result);
+  RunTexts(Text, *Table, N, [&](const char* Line) { return GPS_Position::IndexNMEA(*Table, Line); });
   delete[] Table;
 }
 
@@ -143,9 +185,8 @@
 void RunPointer(const char* Text, uint8_t Entries)
 {
   auto* Table = new uint8_t[Entries];
-  std::memset(Table, kUntouched, Entries);
-  const int Result = GPS_Position::IndexNMEA(Table, Entries, Text);
-  Check(Text, Table, Entries, Result);
+  RunTexts(Text, Table, Entries,
+           [&](const char* Line) { return GPS_Position::IndexNMEA(Table, Entries, Line); });
   delete[] Table;
 }
 
